When a news article, or a message attached to a message, holds a multipart/digest, the messages in the digest are shown in the wrong characters. RFC 2046 makes a digest part without a Content-Type a message, but today such a part is read as one plain text. The charset that the message inside declares is therefore ignored, and any multipart in it is not taken apart. Digest parts that declare no type should read as messages, in their own charsets. A part that declares a type, or that already carries a From field itself, should read as it does now.

The weakness is in how EntityAsText decides what an entity is. It takes the Content-Type from the entity's own header block and compares the start of the value with "multipart/" and "message/". An entity that declares no Content-Type matches neither, so its body goes to MimeBodyAsText with whatever charset AfxCharsetParameter finds in an empty value, which is none.

That is the right default almost everywhere, because RFC 2045 §5.2 makes an undeclared entity plain text. RFC 2046 §5.1.5 makes one exception: inside multipart/digest, a part without a Content-Type is message/rfc822. Digests are normally written that way, with each part starting with an empty line that closes an empty part header, and the message following it. The present code cannot apply the exception, because MultipartAsText receives only the body, a boundary and a depth, and EntityAsText receives only the entity and a depth. Neither knows that the enclosing multipart is a digest.

Take a digest part made of an empty line, then "Subject: x", then "Content-Type: text/plain; charset=iso-8859-2", then another empty line and the single byte 0xB1. Under the present lines the part's header block is empty, so type is empty and everything after the first empty line is read as one undeclared text. The byte 0xB1 alone is not well-formed UTF-8, so AfxTextToUtf8 falls back to Windows-1252 and the reader sees a plus-minus sign. The inner Content-Type is displayed as text but has no effect.

Under the new lines the same part resolves to a message, and EntityAsText runs again on what follows the first empty line. This time the header block holds the inner Content-Type, the charset is iso-8859-2, and 0xB1 becomes the Polish letter a with ogonek, provided the toolkit's converter knows that charset name. The Subject and Content-Type lines still appear exactly where they were, since the function keeps emitting the header block and the separator before the body.

The context has to travel from the multipart to its parts, so EntityAsText needs a third argument. I prefer a small enum, DefaultType, to a bool, because the argument then says what an undeclared entity is taken to be, and a call such as EntityAsText(entity, 0, DefaultType::Text) explains itself. The alternative of having MultipartAsText insert a "Content-Type: message/rfc822" line before each part is tempting, but that line would show up in the output, which is meant to be the entity as it stands.

With one more input, the chain of conditions at the end of EntityAsText becomes hard to follow, so I move the interpretation of the header block into ContentFieldsOf. It returns a ContentFields with the kind of the entity, the boundary and the default type of the parts for a multipart, and the charset for a body read as text. EntityAsText then only splits the entity and dispatches on the kind, and MultipartAsText takes the ContentFields instead of a bare boundary, because it needs both the boundary and partDefault.

Recognising a digest needs the media type alone, without parameters, so MediaTypeOf trims the value, cuts it at the first semicolon, blank, tab or opening parenthesis, and lower-cases it. The comparisons with "multipart/" and "message/" give the same answer on this shorter string as on the whole value, because neither prefix contains any of the characters that end the media type. The comparison with "multipart/digest" is exact, so a longer subtype that merely starts with those letters is not mistaken for a digest.

The existing rules have to survive the move. A multipart without a boundary keeps the kind Text and is read in its declared charset, as now. An encoded message/ entity also stays Text, since its body cannot be parsed without undoing the encoding, and a charset that does not read ASCII is still cleared for an encoded body. The same bEncoded test covers the digest default, so an undeclared digest part with a base64 transfer encoding shows its encoded text rather than being searched for headers that are not there.

There is one kind of malformed digest worth guarding against. Some writers may omit the empty line, so that the message's own fields directly follow the delimiter and become the part's header block. If that message declares no Content-Type, a naive default would take its body for yet another message, and the first paragraph of the text for a header block. RFC 5322 requires a From field in every message, while a part header has no use for one, so a part that carries a From field is taken to be the message itself and its body stays text. If it does declare a type, that type decides, as it does today.

For example, a digest part that reads "From: a", an empty line, "first", an empty line and "second" has no Content-Type but does have a From value. ContentFieldsOf leaves its kind as Text, and "first" through "second" go to MimeBodyAsText as one undeclared text, which is also what the present lines do with it.

The digest default must apply only to the direct parts of the digest. When EntityAsText descends into a message it passes DefaultType::Text, because the message is an entity of its own, and an undeclared body inside it is plain text again. A multipart/mixed inside a digested message likewise gives its parts the text default, since partDefault starts as Text and changes only for multipart/digest. The nesting limit still governs both descents. At kMaxNesting an undeclared digest part is read as one text with no charset, so the new path adds no unbounded recursion.

Callers keep the same signatures. The news windows pass whole articles to MimeEntityAsText and the mail parser passes the messages it keeps whole, so both get the new reading for digests. One smaller effect follows: the header block and the body of a digested message are now decoded separately, so a stray Windows-1252 byte in the body no longer changes how a UTF-8 header reads. Whether the mail parser applies the same default when it splits a top-level digest itself still has to be checked.

Tests should pin down the iso-8859-2 part above, the same part inside multipart/mixed, where it must still give the plus-minus sign, and a digest part with an explicit text/plain type and its own charset. Two more are useful: a digested message that is itself a multipart whose parts use different charsets, and the part with a From field but no separating empty line. An ASCII digest should come out byte for byte as it went in, which shows that the delimiters and separators are neither lost nor doubled.

@@ -7,6 +7,10 @@
 
 // Deeper nesting of multiparts and messages is read as one text.
 constexpr int kMaxNesting = 32;
+
+// What an entity without a Content-Type is: a text (RFC 2045 §5.2), but a
+// message where it is a part of a digest (RFC 2046 §5.1.5).
+enum class DefaultType { Text, Message };
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -45,12 +49,54 @@
   return s;
 }
 
-std::string EntityAsText(std::string_view entity, int depth);
+// The media type a Content-Type field's value names, in lower case and
+// without its parameters.
+std::string MediaTypeOf(std::string_view type) {
+  const std::string_view value = Trimmed(type);
+  return Lower(value.substr(0, value.find_first_of("; \t(")));
+}
 
-// The body of a multipart entity: each part read in its own charset, the
-// delimiter lines, preamble and epilogue as text of no charset.
-std::string MultipartAsText(std::string_view body, const std::string& boundary, int depth) {
-  const std::string delimiter = "--" + boundary;
+// How the body of an entity is read, as its header block says.
+struct ContentFields {
+  enum class Kind { Text, Multipart, Message };
+  Kind kind = Kind::Text;
+  DefaultType partDefault = DefaultType::Text;  // what a multipart's undeclared parts are
+  std::string boundary;                         // of a multipart
+  std::string charset;                          // for a body read as one text
+};
+
+ContentFields ContentFieldsOf(std::string_view head, DefaultType byDefault) {
+  ContentFields fields;
+  const std::string type = FieldOf(head, "content-type:");
+  const std::string media = MediaTypeOf(type);
+  // RFC 2045 §6.1: the identity encodings leave the body as it is.
+  const std::string encoding = Lower(Trimmed(FieldOf(head, "content-transfer-encoding:")));
+  const bool bEncoded = !encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary";
+  fields.charset = AfxCharsetParameter(type);
+  if (bEncoded && !AfxCharsetReadsAscii(fields.charset)) fields.charset.clear();
+
+  if (media.starts_with("multipart/")) {
+    fields.boundary = MimeParameter(type, "boundary");
+    if (!fields.boundary.empty()) fields.kind = ContentFields::Kind::Multipart;
+    if (media == "multipart/digest") fields.partDefault = DefaultType::Message;
+    return fields;
+  }
+  bool bMessage = media.starts_with("message/");
+  // A digest written without the empty line before a message has the
+  // message's own fields here: the body is then its text, not a message.
+  if (byDefault == DefaultType::Message && Trimmed(type).empty())
+    bMessage = Trimmed(FieldOf(head, "from:")).empty();
+  if (bMessage && !bEncoded) fields.kind = ContentFields::Kind::Message;
+  return fields;
+}
+
+std::string EntityAsText(std::string_view entity, int depth, DefaultType byDefault);
+
+// The body of a multipart entity: each part read in its own charset (an
+// undeclared part of a digest as a message), the delimiter lines, preamble
+// and epilogue as text of no charset.
+std::string MultipartAsText(std::string_view body, const ContentFields& fields, int depth) {
+  const std::string delimiter = "--" + fields.boundary;
   std::string out;
   size_t partAt = std::string_view::npos;  // where the part being read starts
   size_t textAt = 0;                       // where text not yet read starts
@@ -64,7 +110,8 @@
       if (cut > textAt && body[cut - 1] == '\n') --cut;
       if (cut > textAt && body[cut - 1] == '\r') --cut;
       const std::string_view before = body.substr(textAt, cut - textAt);
-      out += partAt == std::string_view::npos ? AfxTextToUtf8(before) : EntityAsText(before, depth);
+      out += partAt == std::string_view::npos ? AfxTextToUtf8(before)
+                                              : EntityAsText(before, depth, fields.partDefault);
       out += AfxTextToUtf8(body.substr(cut, end - cut));
       textAt = end;
       const bool bClose = line.substr(delimiter.size(), 2) == "--";
@@ -77,11 +124,12 @@
     pos = end;
   }
   const std::string_view rest = body.substr(textAt);
-  out += partAt == std::string_view::npos ? AfxTextToUtf8(rest) : EntityAsText(rest, depth);
+  out += partAt == std::string_view::npos ? AfxTextToUtf8(rest)
+                                          : EntityAsText(rest, depth, fields.partDefault);
   return out;
 }
 
-std::string EntityAsText(std::string_view entity, int depth) {
+std::string EntityAsText(std::string_view entity, int depth, DefaultType byDefault) {
   size_t split = std::string_view::npos;
   size_t bodyAt = 0;
   for (size_t pos = 0; pos < entity.size();) {
@@ -105,20 +153,15 @@
   std::string out = AfxTextToUtf8(head);
   out.append(entity.substr(split, bodyAt - split));
   const std::string_view body = entity.substr(bodyAt);
-  const std::string type = FieldOf(head, "content-type:");
-  const std::string lower = Lower(Trimmed(type));
-  if (depth < kMaxNesting && lower.compare(0, 10, "multipart/") == 0) {
-    const std::string boundary = MimeParameter(type, "boundary");
-    if (!boundary.empty()) return out + MultipartAsText(body, boundary, depth + 1);
+  const ContentFields fields = ContentFieldsOf(head, byDefault);
+  if (depth < kMaxNesting) {
+    if (fields.kind == ContentFields::Kind::Multipart) return out + MultipartAsText(body, fields, depth + 1);
+    // A message is an entity of its own: a digest around it says nothing of
+    // what its body is.
+    if (fields.kind == ContentFields::Kind::Message)
+      return out + EntityAsText(body, depth + 1, DefaultType::Text);
   }
-  // RFC 2045 §6.1: the identity encodings leave the body as it is.
-  const std::string encoding = Lower(Trimmed(FieldOf(head, "content-transfer-encoding:")));
-  const bool bEncoded = !encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary";
-  if (depth < kMaxNesting && !bEncoded && lower.compare(0, 8, "message/") == 0)
-    return out + EntityAsText(body, depth + 1);
-  std::string charset = AfxCharsetParameter(type);
-  if (bEncoded && !AfxCharsetReadsAscii(charset)) charset.clear();
-  return out + MimeBodyAsText(body, charset);
+  return out + MimeBodyAsText(body, fields.charset);
 }
 
 }  // namespace
@@ -129,4 +172,4 @@
   return AfxTextToUtf8(body, charset, pGrown);
 }
 
-std::string MimeEntityAsText(std::string_view entity) { return EntityAsText(entity, 0); }
+std::string MimeEntityAsText(std::string_view entity) { return EntityAsText(entity, 0, DefaultType::Text); }
